The minimize and close buttons in the caption bar look exactly the same whether they are hovered, pressed or disabled, so pressing one gives no feedback and a disabled one looks live. Pressed plain and stepping buttons change only their gradient, and disabled ones keep a blue outline. Give each state its own look: pressed buttons should appear sunken, with any glyph moving along; disabled caption buttons should blend into the title with a faded glyph; disabled plain and stepping buttons should have a grey outline, and the stepping glyphs an engraved look. Normal and hovered faces must stay as they are.

The problem starts in MakeSystemButton. It receives a TFaceState, but it only asks whether the state is fsUp. Every other state takes the same branch: the gradient starts at RGB(200, 60, 50) for the close button and at RGB(80, 140, 210) for the minimize button. It then ends at RGB(52, 108, 180) and gets a white glyph in a fixed place. Hot, down and disabled therefore come out as the same picture under three names.

This matters because the program loads the hot, down and disabled variants separately and hands each one to the button's set of bitmaps. The control probably switches between them correctly, but switching between equal pictures shows nothing. The disabled case is the worst one, because a disabled close button is drawn in the red that otherwise invites a click.

The other buttons are better off, though not finished. MakeButtonFace looks up a top and a bottom colour per state, so its four faces do differ. However, it always frames the face with RGB(90, 130, 180), which leaves a blue outline around a grey disabled face. MakeStepButton greys the glyph when disabled but draws it at the same coordinates in every state, so a pressed stepping button has no sense of movement.

The smallest repair would be a longer conditional for the starting colour in MakeSystemButton. I decide against it, because pressed and disabled need more than another starting colour: the last gradient row, the glyph colour and the edge differ too. The file already has the better pattern in the tops and bottoms tables. I extend that idea to one row per state, TFaceColors, which holds the gradient's two ends, the outline, the shadow and the ink. ButtonColors serves the plain and stepping buttons, and CaptionColors serves the two caption buttons.

Caption buttons have no outline, and only pressed faces have a shadow. I express both absences with clNone in the table instead of testing the state again in the painting code. PaintFace then paints the gradient, frames the face if there is an outline, and draws the sunken edge if there is a shadow. With an outline the shadow lies one pixel further in, so it does not cover the frame; without one it runs along the bitmap's own top row and left column.

The pressed close face at pixel (0, 0) shows the effect. Today that pixel is RGB(200, 60, 50), which is also what the hot face has there. With the new table the hot face keeps that value, while the pressed face has its shadow colour RGB(92, 18, 16) at that point, over a gradient from RGB(150, 36, 30) to RGB(112, 28, 36). The pressed face is dark red down to its last row, where today it fades to blue.

For the disabled caption buttons I use the same gradient as the up state, starting at SkinTitleTopColor, and fade the glyph to RGB(110, 150, 200). A grey face would stand out as a patch in a blue title, which draws the eye to a button that does nothing. Disabled then differs from up only in the ink, and that colour is far enough from white to be told apart while the glyph stays legible.

The movement of the glyph comes from one small function, GlyphShift, which answers (1, 1) for fsDown and (0, 0) otherwise. The canvas also has a viewport origin that could move everything drawn after it. I avoid it because the canvas belongs to the bitmap that is returned, so a forgotten reset would travel with the picture into later drawing. Passing a displacement also matches how the icon functions in this file take their left coordinate.

The shifted glyphs have to stay inside their faces. On the 47-pixel close button cx is 23, and the strokes run between x 18 and x 27 in rows 6 to 13, so one pixel right and down is harmless on a height of 20. The minimize bar on 33 pixels moves from columns 11 to 20 and rows 12 to 13 to columns 12 to 21 and rows 13 to 14. The stepping glyphs end at column 20 and row 16 on a 30 by 24 face, which leaves ample room as well.

A disabled stepping glyph is RGB(150, 150, 150) on a face that runs from 235 down to 205, which is rather faint for telling three similar arrows apart. I therefore draw a white copy one pixel right and down first and the grey glyph over it, which gives the familiar engraved look. For the glyph with the bar on the right, the grey bar fills columns 19 and 20, so pixel (21, 10), which is plain face today, becomes white.

Drawing a glyph twice at different displacements makes the chain of name comparisons in MakeStepButton awkward. I turn each glyph into a function of shift and ink, built from a shared triangle and a shared bar, and MakeStepButton takes the function instead of the resource name. The registration then pairs each resource name directly with its glyph, so there is no fallback that quietly draws the last glyph for an unexpected name. The resource names and the picture sizes stay the same.

The triangle vertices must keep their values and order, so that the unpressed glyphs stay identical. For NextFrameResource the points are (11, 7), (19, 12) and (11, 16) today, and with no shift the new function produces the same three. Pressed, they become (12, 8), (20, 13) and (12, 17). The same care applies to the tables: the up and hot rows repeat the present colours exactly, and the pressed and disabled gradients of the plain faces keep theirs too.

A few comments stop being true and have to follow. The one on TFaceState names the tops and bottoms tables, the one on MakeButtonFace promises the same outline for every state, and the one in MakeSystemButton admits that hot and down look alike. The example coordinates for the cross also need to say that they hold for an unpressed button.

A test should load the variants by name and compare pixels. For the close button I would pin (0, 0) to SkinTitleTopColor when up or disabled, RGB(200, 60, 50) when hot and RGB(92, 18, 16) when down. For the minimize button, (16, 12) should be white when up and RGB(110, 150, 200) when disabled, and (16, 14) should be white only when pressed. On a plain face, (0, 0) should be RGB(160, 160, 160) when disabled, and (1, 1) should be the shadow RGB(120, 155, 200) when pressed. It still has to be checked that no existing screenshot expects the old pressed or disabled faces.

@@ -2,7 +2,9 @@
  * Draws the converter's artwork in code and registers a factory for each picture under a resource
  * name. Small helpers paint gradients, outlines and filled polygons onto a bitmap's canvas. The
  * Make functions combine them into the skin, plain button faces in four states, caption buttons,
- * stepping glyphs, the source-kind icon strip and the info icon. RegisterFaces files one face
+ * stepping glyphs, the source-kind icon strip and the info icon. Colour tables give each button
+ * state its look: a pressed face is sunken and takes its glyph along, and a disabled one is faded.
+ * RegisterFaces files one face
  * maker under a base name and its hot, down and disabled variants, and RegisterConverterResources
  * does all the registering once per process. MakeProgramIcon paints on a fuchsia ground, then
  * copies the picture into a 32-bit bitmap in which fuchsia becomes fully transparent.
@@ -51,12 +53,43 @@
     canvas.FrameRect(rect);
 }
 
+// The shadow just inside a pressed face: the rect's top row and left column.
+void SunkenEdge(TCanvas& canvas, const TRect& rect, TColor shadow)
+{
+    canvas.Brush()->SetColor(shadow);
+    canvas.FillRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1));
+    canvas.FillRect(Rect(rect.Left, rect.Top + 1, rect.Left + 1, rect.Bottom));
+}
+
 void FillPolygon(TCanvas& canvas, const std::vector<TPoint>& points, TColor color)
 {
     // Pen and brush get the same colour so the polygon's outline matches its fill.
     canvas.Pen()->SetColor(color);
     canvas.Brush()->SetColor(color);
     canvas.Polygon(points);
+}
+
+// What one state of a button looks like. clNone as Outline or Shadow means that the face has none.
+struct TFaceColors {
+    TColor Top; // the gradient's first row
+    TColor Bottom; // the gradient's last row
+    TColor Outline;
+    TColor Shadow; // the sunken edge of a pressed face
+    TColor Ink; // the glyph
+};
+
+// Everything of a button but its glyph. The sunken edge lies inside the outline where there is one,
+// and along the rect's own edge otherwise.
+void PaintFace(TCanvas& canvas, const TRect& rect, const TFaceColors& colors)
+{
+    VerticalGradient(canvas, rect, colors.Top, colors.Bottom);
+    TRect inside = rect;
+    if (colors.Outline != clNone) {
+        Frame(canvas, rect, colors.Outline);
+        inside = InflateRect(rect, -1, -1);
+    }
+    if (colors.Shadow != clNone)
+        SunkenEdge(canvas, inside, colors.Shadow);
 }
 
 // The body colour fills all 100×100 pixels. A gradient band covers the top 40 rows, and a reversed
@@ -74,71 +107,132 @@
     return skin;
 }
 
-// Indexes the tops and bottoms colour tables in MakeButtonFace, so this order must match theirs.
+// Indexes the colour tables in ButtonColors and CaptionColors, so the order of their rows must match
+// this one.
 enum TFaceState { fsUp, fsHot, fsDown, fsDisabled };
 
-// The state picks the gradient's top and bottom colours; every state gets the same one-pixel
-// outline.
+// Plain and stepping buttons: blue faces that turn grey, outline and glyph included, when disabled.
+const TFaceColors& ButtonColors(TFaceState state)
+{
+    static const TFaceColors colors[] = {
+        {RGB(250, 252, 255), RGB(180, 205, 235), RGB(90, 130, 180), clNone, RGB(40, 80, 140)},
+        {RGB(255, 255, 255), RGB(200, 225, 250), RGB(90, 130, 180), clNone, RGB(40, 80, 140)},
+        {RGB(170, 200, 235), RGB(220, 235, 250), RGB(90, 130, 180), RGB(120, 155, 200), RGB(40, 80, 140)},
+        {RGB(235, 235, 235), RGB(205, 205, 205), RGB(160, 160, 160), clNone, RGB(150, 150, 150)},
+    };
+    return colors[state];
+}
+
+// A pressed button takes its glyph along, one pixel right and down.
+TPoint GlyphShift(TFaceState state)
+{
+    return state == fsDown ? Point(1, 1) : Point(0, 0);
+}
+
+// A face without a glyph; the state picks its colours and whether it is sunken.
 TBitmapPtr MakeButtonFace(int32_t width, int32_t height, TFaceState state)
 {
-    static const TColor tops[] = {RGB(250, 252, 255), RGB(255, 255, 255), RGB(170, 200, 235), RGB(235, 235, 235)};
-    static const TColor bottoms[] = {RGB(180, 205, 235), RGB(200, 225, 250), RGB(220, 235, 250), RGB(205, 205, 205)};
     auto face = std::make_unique<TBitmap>(width, height);
-    TCanvas& canvas = *face->Canvas();
-    VerticalGradient(canvas, Rect(0, 0, width, height), tops[state], bottoms[state]);
-    Frame(canvas, Rect(0, 0, width, height), RGB(90, 130, 180));
+    PaintFace(*face->Canvas(), Rect(0, 0, width, height), ButtonColors(state));
     return face;
 }
 
-// A caption-bar button: the title gradient with a white glyph.
+// Caption-bar buttons, which have no outline. A disabled one keeps the title gradient of the up
+// state, so it blends into the title and only its faded glyph tells it apart.
+const TFaceColors& CaptionColors(bool close, TFaceState state)
+{
+    static const TFaceColors minimizeColors[] = {
+        {SkinTitleTopColor, RGB(52, 108, 180), clNone, clNone, clWhite},
+        {RGB(80, 140, 210), RGB(52, 108, 180), clNone, clNone, clWhite},
+        {RGB(24, 66, 124), RGB(38, 84, 146), clNone, RGB(14, 42, 84), clWhite},
+        {SkinTitleTopColor, RGB(52, 108, 180), clNone, clNone, RGB(110, 150, 200)},
+    };
+    static const TFaceColors closeColors[] = {
+        {SkinTitleTopColor, RGB(52, 108, 180), clNone, clNone, clWhite},
+        {RGB(200, 60, 50), RGB(52, 108, 180), clNone, clNone, clWhite},
+        {RGB(150, 36, 30), RGB(112, 28, 36), clNone, RGB(92, 18, 16), clWhite},
+        {SkinTitleTopColor, RGB(52, 108, 180), clNone, clNone, RGB(110, 150, 200)},
+    };
+    return close ? closeColors[state] : minimizeColors[state];
+}
+
+// A caption-bar button: a face in the state's colours with a cross or a bar.
 TBitmapPtr MakeSystemButton(int32_t width, bool close, TFaceState state)
 {
     const int32_t height = 20;
     auto face = std::make_unique<TBitmap>(width, height);
     TCanvas& canvas = *face->Canvas();
-    // Only the up state starts at the title colour. Hot and down both start red on the close
-    // button and a lighter blue otherwise, so those two states look the same here.
-    const TColor top = state == fsUp ? SkinTitleTopColor : close ? RGB(200, 60, 50) : RGB(80, 140, 210);
-    VerticalGradient(canvas, Rect(0, 0, width, height), top, RGB(52, 108, 180));
-    canvas.Pen()->SetColor(clWhite);
-    const int32_t cx = width / 2;
+    const TFaceColors& colors = CaptionColors(close, state);
+    PaintFace(canvas, Rect(0, 0, width, height), colors);
+    canvas.Pen()->SetColor(colors.Ink);
+    const TPoint shift = GlyphShift(state);
+    const int32_t cx = width / 2 + shift.X;
     if (close) {
-        // Two passes one pixel apart make each stroke of the cross two pixels wide. Width 47 gives
-        // cx 23, so the strokes run from x 19 to 27 and from 26 to 18, 6 to 14 pixels down.
+        // Two passes one pixel apart make each stroke of the cross two pixels wide. Unpressed,
+        // width 47 gives cx 23, so the strokes run from x 19 to 27 and from 26 to 18, 6 to 14
+        // pixels down.
+        const int32_t top = 6 + shift.Y;
+        const int32_t bottom = 14 + shift.Y;
         for (int32_t offset = 0; offset < 2; ++offset) {
-            canvas.MoveTo(cx - 4 + offset, 6);
-            canvas.LineTo(cx + 4 + offset, 14);
-            canvas.MoveTo(cx + 3 + offset, 6);
-            canvas.LineTo(cx - 5 + offset, 14);
+            canvas.MoveTo(cx - 4 + offset, top);
+            canvas.LineTo(cx + 4 + offset, bottom);
+            canvas.MoveTo(cx + 3 + offset, top);
+            canvas.LineTo(cx - 5 + offset, bottom);
         }
     } else {
-        // The minimize glyph is a 10×2 bar centred on cx, 12 to 14 pixels down.
-        canvas.Brush()->SetColor(clWhite);
-        canvas.FillRect(Rect(cx - 5, 12, cx + 5, 14));
+        // The minimize glyph is a 10×2 bar centred on cx, 12 to 14 pixels down when unpressed.
+        canvas.Brush()->SetColor(colors.Ink);
+        canvas.FillRect(Rect(cx - 5, 12 + shift.Y, cx + 5, 14 + shift.Y));
     }
     return face;
 }
 
-// Stepping buttons: a face with triangles and bars.
-TBitmapPtr MakeStepButton(const std::string& name, TFaceState state)
-{
-    // The glyph is chosen by name; any name other than the first two gets the triangle followed by
-    // a bar.
+// The parts of the stepping glyphs, placed for a 30×24 face and then moved by `shift`. The triangle
+// has its upright side at x `base` and points to x `tip`.
+void DrawStepTriangle(TCanvas& canvas, const TPoint& shift, int32_t base, int32_t tip, TColor ink)
+{
+    FillPolygon(canvas,
+                {Point(base + shift.X, 7 + shift.Y), Point(tip + shift.X, 12 + shift.Y),
+                 Point(base + shift.X, 16 + shift.Y)},
+                ink);
+}
+
+// Two pixels wide and as high as the triangle.
+void DrawStepBar(TCanvas& canvas, const TPoint& shift, int32_t left, TColor ink)
+{
+    canvas.Brush()->SetColor(ink);
+    canvas.FillRect(OffsetRect(Rect(left, 7, left + 2, 17), shift.X, shift.Y));
+}
+
+using TStepGlyph = void (*)(TCanvas& canvas, const TPoint& shift, TColor ink);
+
+void DrawPrevKeyGlyph(TCanvas& canvas, const TPoint& shift, TColor ink)
+{
+    DrawStepBar(canvas, shift, 9, ink);
+    DrawStepTriangle(canvas, shift, 20, 12, ink);
+}
+
+void DrawNextFrameGlyph(TCanvas& canvas, const TPoint& shift, TColor ink)
+{
+    DrawStepTriangle(canvas, shift, 11, 19, ink);
+}
+
+void DrawNextKeyGlyph(TCanvas& canvas, const TPoint& shift, TColor ink)
+{
+    DrawStepTriangle(canvas, shift, 10, 18, ink);
+    DrawStepBar(canvas, shift, 19, ink);
+}
+
+// Stepping buttons: a plain face with one of the glyphs above.
+TBitmapPtr MakeStepButton(TStepGlyph glyph, TFaceState state)
+{
     auto face = MakeButtonFace(30, 24, state);
     TCanvas& canvas = *face->Canvas();
-    // Disabled faces draw their glyph in grey.
-    const TColor ink = state == fsDisabled ? RGB(150, 150, 150) : RGB(40, 80, 140);
-    canvas.Brush()->SetColor(ink);
-    if (name == PrevKeyResource) {
-        canvas.FillRect(Rect(9, 7, 11, 17));
-        FillPolygon(canvas, {Point(20, 7), Point(12, 12), Point(20, 16)}, ink);
-    } else if (name == NextFrameResource) {
-        FillPolygon(canvas, {Point(11, 7), Point(19, 12), Point(11, 16)}, ink);
-    } else {
-        FillPolygon(canvas, {Point(10, 7), Point(18, 12), Point(10, 16)}, ink);
-        canvas.Brush()->SetColor(ink);
-        canvas.FillRect(Rect(19, 7, 21, 17));
-    }
+    // A disabled glyph looks engraved: a white copy one pixel right and down shows from under the
+    // grey one and keeps it legible on the grey face.
+    if (state == fsDisabled)
+        glyph(canvas, Point(1, 1), clWhite);
+    glyph(canvas, GlyphShift(state), ButtonColors(state).Ink);
     return face;
 }
 
@@ -296,9 +390,9 @@
         RegisterFaces(ButtonResource, [](TFaceState state) { return MakeButtonFace(88, 24, state); });
         RegisterFaces(MinimizeResource, [](TFaceState state) { return MakeSystemButton(33, false, state); });
         RegisterFaces(CloseResource, [](TFaceState state) { return MakeSystemButton(47, true, state); });
-        // Each step name is captured by value, so its face maker still knows which glyph to draw.
-        for (const char* step : {PrevKeyResource, NextFrameResource, NextKeyResource})
-            RegisterFaces(step, [step](TFaceState state) { return MakeStepButton(step, state); });
+        RegisterFaces(PrevKeyResource, [](TFaceState state) { return MakeStepButton(DrawPrevKeyGlyph, state); });
+        RegisterFaces(NextFrameResource, [](TFaceState state) { return MakeStepButton(DrawNextFrameGlyph, state); });
+        RegisterFaces(NextKeyResource, [](TFaceState state) { return MakeStepButton(DrawNextKeyGlyph, state); });
         RegisterBitmapResource(KindIconsResource, MakeKindIcons);
         RegisterBitmapResource(InfoResource, MakeInfoIcon);
         return true;
